The start-up tests for a recent project, New, Open, a template and plain closing all keep the tip of the day away. So they never show that start-up carries on properly once a user has closed the tip. New and Open also share one test, which tears its fixture down and sets it up again by hand between the buttons, so a failure there does not say which button broke.

Please cover closing the tip with the opening dialog off, and closing the tip and then the opening dialog. Test New and Open separately, each in a start of its own, with the existing checks kept.

The start-up tests decide which dialogs appear by writing two profile values before `Start`: `ShowOpeningDlg` under `UserPreferences`, and `StartUp` under `Tip`. A stored 1 in `StartUp` keeps the tip of the day away. The recent project, New and Open, template and closing tests all write the same pair, 1 and 1, so the opening dialog is the first thing each script meets.

That is convenient for the scripts, but it leaves a path untested. A user who still has the tips on closes the tip first and only then reaches the opening dialog, or goes straight to the main window if the opening dialog is off. In none of these tests does start-up have to continue after a tip and then succeed, so a regression there would pass through all of them.

The second problem is in `NewAndOpenGoToTheMainWindowsProjectCommands`. It loops over `IDC_OPENING_NEW` and `IDC_OPENING_OPEN`, and because each button needs a fresh start, it calls `TearDown` and `SetUp` itself at the end of each pass and writes the two preferences again. The framework then makes the last `TearDown` call, for a set-up in which nothing was started. This works, but the test has to imitate the framework, and every later change to the fixture has to keep that imitation valid.

It also makes failures harder to read. If the New button sent nothing, the first pass would compare an empty list with one holding `ID_NEW_PROJECT`, and the failure would carry the name of a test that covers both buttons. The reader would have to work out the pass from the expected command id. With one test per button, the test name answers that question at once.

I considered a value-parameterised test, since the two cases differ only in a button and a command. For two cases, that adds a parameter type and an instantiation, and the reported names become indexes unless a name generator is written as well. A small fixture derived from `StartUpPaths`, with one method taking the button and the expected command, is shorter and gives both tests plain names.

The list that records the commands needs care when the loop goes. Today `commands` is a local of the loop body, and the bound handlers hold a reference to it. That is safe only because the manual `TearDown` destroys the main window before the pass ends. If I kept a local in the new method, the list would be gone when the method returns, while the window and its handlers live on until the framework calls `TearDown`. A menu event in that interval would then write into a dead vector.

So the list becomes a member, `m_commands`, and the handlers capture `this`. The fixture object outlives its own `TearDown`, and so it outlives the window too. No clearing is needed, because the framework builds a new fixture object for each test and the list therefore starts empty. The comment on the list has to give this new reason, since the old one speaks of a pass of the loop.

The check keeps its full strength. The New case still expects exactly one entry, `ID_NEW_PROJECT`, and the Open case exactly `ID_OPEN_PROJECT`. A button that sent its command twice would give a list of two and fail, and a button that sent both commands would fail as well, because the stand-in handlers are still bound for both ids in either test.

The pair of preferences is worth a helper in `StartUpPaths`, since the recent project, button, template and closing tests all need it. `ShowOnlyOpeningDialog` says what the two numbers mean, which matters because they work in opposite directions: 1 turns the opening dialog on, while 1 in `StartUp` turns the tip off. It goes through `Prefer`, so it has the same constraint of running before `Start`. The order of the two writes does not matter, as neither is read until start-up runs.

For the tip with the opening dialog off, I leave the `Tip` section empty and write `ShowOpeningDlg` as 0. Writing the 0 instead of relying on a missing value keeps the test independent of the default. The script waits for `IDD_TIP`, reads the shown text and clicks `IDOK`. With a tips file holding only "The only tip.", the recorded text must be exactly that, `Start` must return true, no project may be opened and no prompt asked.

In that case I also read `StartUp` back with a default of 9. The result must be 0, because the user closed the tip without turning the tips off. With 9 as the default, a value that was never written cannot pass for a stored 0. I do not assert whether the main window holds project pages here, because what start-up does about a project when the opening dialog is off is a separate question, and this test should not settle it by accident.

For the tip followed by the opening dialog, `ShowOpeningDlg` is 1 and the tip is again left on. The script closes the tip with `IDOK`, waits for `IDD_OPENING`, checks that the tip is gone and clicks `IDCANCEL`. The outcome must match the existing closing test: start-up succeeds, `g_opened` is empty and `HasProjectPages` is false. The tip coming first should make no difference to that result.

One limit remains when the opening dialog is off. If it appeared anyway, the script would already be finished and nobody would be left to close the dialog, so the run would probably stall instead of failing neatly. A wait for a dialog that must not come could only be a fixed delay, and the modal start-up leaves no better place to look. I accept that, as any start with a script that expects no further dialog carries the same risk.

All of this stays on the test side. The dialogs, the main window and the profile keys are used as they are, and the recent project, template and closing tests keep the same stored values and the same checks. The one thing somebody might notice is the test names: anyone filtering on the old combined New and Open name has to use the two new ones, which belong to the `ProjectButtonPaths` fixture.

@@ -131,6 +131,13 @@
     // value.
     void Prefer(const char* section, const char* name, int value) {
         GetAppProfile().WriteProfileInt(section, name, value);
+    }
+    // Makes the opening dialog the only one that start-up shows: the 1 under Tip keeps the tip of
+    // the day away, so the opening dialog is the first thing a script meets. Like Prefer, it must be
+    // called before Start.
+    void ShowOnlyOpeningDialog() {
+        Prefer("UserPreferences", "ShowOpeningDlg", 1);
+        Prefer("Tip", "StartUp", 1);
     }
     CScriptedPrompts m_prompts;
     CFakeEnvironment m_env;
@@ -178,10 +185,7 @@
 }
 
 TEST_F(StartUpPaths, ARecentProjectChosenAtStartUpIsOpened) {
-    Prefer("UserPreferences", "ShowOpeningDlg", 1);
-    // 1 keeps the tip of the day away at start-up, so the opening dialog is the first thing the
-    // script meets.
-    Prefer("Tip", "StartUp", 1);
+    ShowOnlyOpeningDialog();
     // A user set up before, or the first start would clear the list.
     CSettingsStore::Get().SetString(HKEY_CURRENT_USER, "SOFTWARE\\Orlinsk\\Setup\\KV40", "Full Name",
                                     "Pat Example");
@@ -198,41 +202,46 @@
     EXPECT_EQ(g_opened, (std::vector<std::string>{"/home/pat/Sites/Family.rnx"}));
 }
 
-TEST_F(StartUpPaths, NewAndOpenGoToTheMainWindowsProjectCommands) {
-    Prefer("UserPreferences", "ShowOpeningDlg", 1);
-    Prefer("Tip", "StartUp", 1);
-    for (int button : {IDC_OPENING_NEW, IDC_OPENING_OPEN}) {
-        // The handlers bound below keep a reference to this list, so it has to outlive the main
-        // window. It does, because TearDown destroys the window before this pass of the loop ends.
-        // They do not call Skip, so the event stops there and the real project commands do not
-        // run.
-        std::vector<UINT> commands;
+namespace {
+// The two buttons of the opening dialog that hand over to a project command of the main window. Each
+// test clicks one of them, in a start of its own.
+class ProjectButtonPaths : public StartUpPaths {
+protected:
+    void ExpectCommand(int button, UINT expected) {
+        ShowOnlyOpeningDialog();
         CUiScript script;
         script.WaitFor([] { return FindShownDialog(IDD_OPENING) != nullptr; }).Settle().Do([&] {
             // Stand-ins for the project commands, first in the main window's queue.
             for (UINT id : {ID_NEW_PROJECT, ID_OPEN_PROJECT})
                 GetMainFrame()->Bind(
-                    wxEVT_MENU, [&commands, id](wxCommandEvent&) { commands.push_back(id); },
+                    wxEVT_MENU, [this, id](wxCommandEvent&) { m_commands.push_back(id); },
                     CommandToWxId(id));
             ClickOn(FindShownDialog(IDD_OPENING)->GetDlgItem(button));
         });
         EXPECT_TRUE(Start(script));
         // Comparing the whole list also catches a command sent twice or the wrong one sent as
         // well.
-        EXPECT_EQ(commands, std::vector<UINT>{button == IDC_OPENING_NEW ? ID_NEW_PROJECT : ID_OPEN_PROJECT});
-        // Each button needs a fresh start, so the fixture is taken down and set up by hand. The
-        // last SetUp is matched by the TearDown that the test framework calls. The preferences are
-        // written again because the new set-up does not carry them over.
-        TearDown();
-        SetUp();
-        Prefer("UserPreferences", "ShowOpeningDlg", 1);
-        Prefer("Tip", "StartUp", 1);
-    }
+        EXPECT_EQ(m_commands, std::vector<UINT>{expected});
+    }
+
+private:
+    // Filled by the handlers bound above. They stay bound until TearDown destroys the main window,
+    // so the list belongs to the fixture, which outlives the window. They do not call Skip, so the
+    // event stops there and the real project commands do not run.
+    std::vector<UINT> m_commands;
+};
+} // namespace
+
+TEST_F(ProjectButtonPaths, NewGoesToTheMainWindowsNewProjectCommand) {
+    ExpectCommand(IDC_OPENING_NEW, ID_NEW_PROJECT);
+}
+
+TEST_F(ProjectButtonPaths, OpenGoesToTheMainWindowsOpenProjectCommand) {
+    ExpectCommand(IDC_OPENING_OPEN, ID_OPEN_PROJECT);
 }
 
 TEST_F(StartUpPaths, ATemplateMadeIntoAProjectEndsTheOpeningDialog) {
-    Prefer("UserPreferences", "ShowOpeningDlg", 1);
-    Prefer("Tip", "StartUp", 1);
+    ShowOnlyOpeningDialog();
     fs::path pageFile = m_root / "templates" / "Home.lvx";
     fs::create_directories(pageFile.parent_path());
     {
@@ -283,9 +292,48 @@
     EXPECT_EQ(frame->GetTitle(), "Vantrel - Untitled");
 }
 
+TEST_F(StartUpPaths, ClosingTheTipEndsStartUpWhenTheOpeningDialogIsOff) {
+    WriteFile(m_program / "tips.txt", "The only tip.\n");
+    // The Tip section stays empty, so the tip is shown. The 0 is written out so that the test does
+    // not rest on the default.
+    Prefer("UserPreferences", "ShowOpeningDlg", 0);
+    std::string shown;
+    CUiScript script;
+    script.WaitFor([] { return FindShownDialog(IDD_TIP) != nullptr; }).Settle().Do([&] {
+        auto* tips = static_cast<CTipDialog*>(FindShownDialog(IDD_TIP));
+        shown = tips->GetShownTip().str();
+        ClickOn(tips->GetDlgItem(IDOK));
+    });
+    EXPECT_TRUE(Start(script));
+    EXPECT_EQ(shown, "The only tip.");
+    EXPECT_TRUE(g_opened.empty());
+    EXPECT_TRUE(m_prompts.Asked().empty());
+    // Closing the tip does not turn the tips off. The default of 9 tells a stored 0 from a missing
+    // value.
+    EXPECT_EQ(GetAppProfile().GetProfileInt("Tip", "StartUp", 9), 0u);
+}
+
+TEST_F(StartUpPaths, ClosingTheTipAndThenTheOpeningDialogStartsWithNoProject) {
+    WriteFile(m_program / "tips.txt", "The only tip.\n");
+    Prefer("UserPreferences", "ShowOpeningDlg", 1);
+    CUiScript script;
+    script.WaitFor([] { return FindShownDialog(IDD_TIP) != nullptr; })
+        .Settle()
+        .Do([] { ClickOn(FindShownDialog(IDD_TIP)->GetDlgItem(IDOK)); })
+        .WaitFor([] { return FindShownDialog(IDD_OPENING) != nullptr; })
+        .Settle()
+        .Do([] {
+            EXPECT_EQ(FindShownDialog(IDD_TIP), nullptr);
+            ClickOn(FindShownDialog(IDD_OPENING)->GetDlgItem(IDCANCEL));
+        });
+    // The tip coming first makes no difference to what closing the opening dialog means.
+    EXPECT_TRUE(Start(script));
+    EXPECT_TRUE(g_opened.empty());
+    EXPECT_FALSE(GetMainFrame()->HasProjectPages());
+}
+
 TEST_F(StartUpPaths, ClosingTheOpeningDialogStartsWithNoProject) {
-    Prefer("UserPreferences", "ShowOpeningDlg", 1);
-    Prefer("Tip", "StartUp", 1);
+    ShowOnlyOpeningDialog();
     CUiScript script;
     script.WaitFor([] { return FindShownDialog(IDD_OPENING) != nullptr; }).Settle().Do([&] {
         ClickOn(FindShownDialog(IDD_OPENING)->GetDlgItem(IDCANCEL));
